When one of the ReplyReader tests fails, its output says little about the cause. A status has no readable name there, input bytes are printed raw with their carriage returns, and a failing random run does not say which input broke it. Some outcomes are also not checked at all: how reading ends after the over-long bodies, whether the too-short block and the failing random inputs leave an error text, and whether a good reply ahead of a bad block is still delivered. Failures should name the status, error and input, and those outcomes should be checked.

The tests judge ReplyReader mostly by the Status that ends the reading, but when that comparison fails, the output is hard to use. Status is a scoped enum without a printer in this file, so gtest can show only its raw value or bytes. Whoever reads the log has to open the header and count enumerators to learn that the reader returned kCutShort where kMalformed was wanted. The reader's own explanation, which Error() holds after those two statuses, does not appear in the message either.

The head cases do stream c.bytes into the message, but unescaped. Many of these inputs end in a carriage return, which makes a terminal jump back and write over the start of the line, and two hold the byte 0x01, which is not printable. The part of the message that should identify the case is therefore the part most likely to be garbled.

Besides the poor messages, some outcomes are not looked at. The over-long text test fills last through ReadAll and then never compares it. The block whose length word says 4 is checked for kMalformed, but its call passes no error string, so an empty explanation would go unnoticed. The random test loops until the status is something other than kReply and then drops that status. The header promises that Error() says what was wrong after kCutShort or kMalformed, so these are fair things to expect.

For the messages, I want one small function that turns a status into its enumerator name and a second one, Outcome, that combines the input, that name and the error text into one string. Every status comparison can then stream the same description. In the head cases the wanted status comes from a table, so gtest prints only the expression c.status and its raw value. There the message also has to give the wanted name.

A PrintTo overload for Status would be the other obvious way, since gtest would then use it in each comparison. It would have to live in the global namespace, next to ReplyReader, because argument-dependent lookup does not find it in the unnamed namespace. If another test file in the same binary prints this enum without the overload, the two would disagree about the same gtest template. It also would not bring in the input or the error text, so a plain helper local to this file is the safer choice.

For escaping I rely on testing::PrintToString, which gtest already offers. It puts a std::string in quotes and writes a carriage return as \r and unprintable bytes as hex escapes, so I do not need a conversion loop of my own. The error text goes through the same function, which makes an empty error show up as a pair of quotes instead of a gap in the sentence.

Long inputs need a limit. The over-long case adds 5000 letters to kTextBodyMax, which is 65536, and with the logon text and the heads the whole input is 72579 bytes. Printing all of it would bury the message, so Outcome shows the first 512 bytes and then the full size. A random input is at most 408 bytes, because the longest head has 9 and fewer than 400 random bytes follow, so it is always printed whole and can be copied into a test of its own.

Take the head case with a second number field of 32 nines, and suppose the reader wrongly accepted it. At present the log shows two raw status values and the bytes with a live carriage return at the end. With the new message it reads "wanted kMalformed, got kReply, error "", input" and then the quoted bytes ending in |\r as visible characters. That is enough to see that the field bound is at fault.

In the over-long test, suppose the reader returned the three expected replies and then kCutShort instead of kEnded. The present checks all pass, because they look only at the number of replies, their texts and the cut flags. Comparing last with kEnded makes that fail, and the expectation is sound: the input stops right after the carriage return of the third reply, which is the "source ended between replies" case of the header.

The malformed block test gains one more input: the block with the false count of 100, placed behind a complete XBD reply. ReadAll should return exactly that one reply with its text intact, the status should be kMalformed, and the error should contain DSB. This matters because the caller reuses the same Reply object, and a failure must not cost it the reply that was already delivered. The two inputs that begin with a bad block should yield no replies, and I state that too. For the short block I expect only some error text, not the code XSEA in it, since the header does not promise the code by name.

In the random test the step of MemorySource is now computed inside the constructor call, so no message could mention it. It has to become a variable, still drawn after the bytes, so that the generator with its fixed seed yields the same inputs as before. Both checks in that loop then report the run number, the step and the outcome. An error text is demanded only when the last status is not kEnded, because an ordinary end has nothing to explain. The limit of 1000 replies stays as it is.

No existing expectation gets weaker, and nothing is asked of ReplyReader beyond its documented contract, so the tests should pass with the reader as it stands. The added cost is small: in the random test the message is built only when a check fails, while the head cases build a short string per case. What I still have to check is that the project's warning settings accept a switch without a default, followed by a return for values outside the enum.

@@ -78,6 +78,27 @@
            block;
 }
 
+// The name of a status for failure messages, where gtest alone would show its raw value.
+const char* StatusName(Status status) {
+    switch (status) {
+        case Status::kReply: return "kReply";
+        case Status::kEnded: return "kEnded";
+        case Status::kCutShort: return "kCutShort";
+        case Status::kMalformed: return "kMalformed";
+    }
+    return "unknown status";
+}
+
+// What the reader made of its input, for failure messages. The bytes are escaped, since a bare
+// carriage return would let a terminal write over the line; a long input shows only its start.
+std::string Outcome(const std::string& bytes, Status status, const std::string& error) {
+    constexpr size_t kShownMax = 512;
+    std::string shown = testing::PrintToString(bytes.substr(0, kShownMax));
+    if (bytes.size() > kShownMax) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return std::string("got ") + StatusName(status) + ", error " + testing::PrintToString(error) +
+           ", input " + shown;
+}
+
 std::vector<Reply> ReadAll(const std::string& bytes, Status* last, std::string* error = nullptr) {
     MemorySource source(bytes);
     ReplyReader reader(source);
@@ -100,9 +121,10 @@
                               OneBarBlock(0x012345, 0x03) + "FLOU,1,3|\rWHAT,1,4|any,thing\r" +
                               "XID,1,5|" + std::string(2, '\0') + "XBD,1,6|0,0,1,0,1,a<NL>b\r";
     Status last;
-    const std::vector<Reply> replies = ReadAll(bytes, &last);
+    std::string error;
+    const std::vector<Reply> replies = ReadAll(bytes, &last, &error);
     // The input stops between two replies, which is an ordinary end and not kCutShort.
-    EXPECT_EQ(last, Status::kEnded);
+    EXPECT_EQ(last, Status::kEnded) << Outcome(bytes, last, error);
     ASSERT_EQ(replies.size(), 6u);
     EXPECT_EQ(replies[0].code, "LRE");
     EXPECT_EQ(replies[0].kind, BodyKind::kText);
@@ -161,9 +183,11 @@
         MemorySource source(c.bytes);
         ReplyReader reader(source);
         Reply reply;
-        EXPECT_EQ(reader.Next(reply), c.status) << c.bytes;
+        const Status status = reader.Next(reply);
+        const std::string outcome = Outcome(c.bytes, status, reader.Error());
+        EXPECT_EQ(status, c.status) << "wanted " << StatusName(c.status) << ", " << outcome;
         if (c.status != Status::kReply) {
-            EXPECT_FALSE(reader.Error().empty());
+            EXPECT_FALSE(reader.Error().empty()) << outcome;
         }
     }
     // "XS2K" is a block code; "XS2KX" and "XS2" are not.
@@ -178,9 +202,13 @@
     // kLogonReplyMax. Both inputs are longer than their bound.
     const std::string big(kTextBodyMax + 5000, 'A');
     const std::string logon = "1," + std::string(2000, 'B');
+    const std::string bytes =
+        "XBD,1,1|" + big + "\rLRE,1,2|" + logon + "\rXSTAT,1,3|0,0,1,0,1,ok\r";
     Status last;
-    const std::vector<Reply> replies =
-        ReadAll("XBD,1,1|" + big + "\rLRE,1,2|" + logon + "\rXSTAT,1,3|0,0,1,0,1,ok\r", &last);
+    std::string error;
+    const std::vector<Reply> replies = ReadAll(bytes, &last, &error);
+    // Cutting a body is no failure: the input still ends between two replies.
+    EXPECT_EQ(last, Status::kEnded) << Outcome(bytes, last, error);
     // Getting exactly three replies proves that the surplus was consumed; otherwise the leftover
     // letters would be taken for the head of another reply.
     ASSERT_EQ(replies.size(), 3u);
@@ -200,14 +228,24 @@
     // Two bytes of length word and eight more lead to the low byte of the record count, so the
     // length stays right and only the count is wrong.
     counted[2 + 8] = 100;
-    ReadAll("DSB,1,1|" + counted, &last, &error);
-    EXPECT_EQ(last, Status::kMalformed);
-    EXPECT_NE(error.find("DSB"), std::string::npos);
+    std::string bytes = "DSB,1,1|" + counted;
+    EXPECT_TRUE(ReadAll(bytes, &last, &error).empty());
+    EXPECT_EQ(last, Status::kMalformed) << Outcome(bytes, last, error);
+    EXPECT_NE(error.find("DSB"), std::string::npos) << Outcome(bytes, last, error);
     // A block shorter than its head.
-    ReadAll(std::string("XSEA,1,1|\0\x04", 11) + "abcd", &last);
     // The length word says 4, less than the nine bytes of a head. The input is built with an
     // explicit size of 11 because a zero byte inside the literal would otherwise end it.
-    EXPECT_EQ(last, Status::kMalformed);
+    bytes = std::string("XSEA,1,1|\0\x04", 11) + "abcd";
+    EXPECT_TRUE(ReadAll(bytes, &last, &error).empty());
+    EXPECT_EQ(last, Status::kMalformed) << Outcome(bytes, last, error);
+    EXPECT_FALSE(error.empty()) << Outcome(bytes, last, error);
+    // A good reply in front is still delivered, and the error names the block behind it.
+    bytes = "XBD,1,1|0,0,1,0,1,ok\rDSB,1,2|" + counted;
+    const std::vector<Reply> replies = ReadAll(bytes, &last, &error);
+    EXPECT_EQ(last, Status::kMalformed) << Outcome(bytes, last, error);
+    EXPECT_NE(error.find("DSB"), std::string::npos) << Outcome(bytes, last, error);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].text, "0,0,1,0,1,ok");
 }
 
 // Random bytes, and random bytes behind real heads, bounded in size: the
@@ -221,13 +259,23 @@
         std::string bytes = heads[run % 5];
         const size_t n = random() % 400;
         for (size_t i = 0; i < n; ++i) bytes += static_cast<char>(random());
-        MemorySource source(bytes, 1 + random() % 64);
+        const size_t step = 1 + random() % 64;
+        MemorySource source(bytes, step);
         ReplyReader reader(source);
         Reply reply;
         // The input holds at most 408 bytes, so reaching 1000 replies would mean that Next returns
         // replies without consuming anything.
         int replies = 0;
-        while (reader.Next(reply) == Status::kReply) ASSERT_LT(++replies, 1000);
+        Status last;
+        while ((last = reader.Next(reply)) == Status::kReply) {
+            ASSERT_LT(++replies, 1000) << "run " << run << ", step " << step << ": "
+                                       << Outcome(bytes, last, reader.Error());
+        }
+        // Any end but the ordinary one has to say what was wrong.
+        if (last != Status::kEnded) {
+            ASSERT_FALSE(reader.Error().empty()) << "run " << run << ", step " << step << ": "
+                                                 << Outcome(bytes, last, reader.Error());
+        }
     }
 }
 
